The dual view's test only counts the monitor's events after a handful of calls, so a dual view that drops an operation, sends it to one side only or mixes up its arguments could go unnoticed. Please cover its forwarding: every operation of the view interface should reach both views once, in call order and with the same arguments. Otherwise the service's copy and the monitor can drift apart.

The dual view's test ends with an expected count of 6 events on the remote view: one from the first add and five from later calls, with the three refused calls adding none. IBackupSelectionView has 18 operations, so six events cannot cover them all. The count also says nothing about what an event holds. The dual view is plain forwarding code, where the likely mistakes are a forgotten second call or two swapped arguments of the same type, and the compiler accepts both.

I want a separate test that makes every call of the interface on a dual view and looks at what arrives on each side. Both sides should be RemoteSelectionView objects. The local view implements many operations, such as SelectTreeNode and SetBackupView, with empty bodies, so it could not show whether they arrive. The remote view queues one event per operation, in call order and without merging, and the event text carries the arguments.

For the expected value I prefer a third RemoteSelectionView that gets the same calls directly, through one lambda taking an IBackupSelectionView&. Writing the event texts out again would tie this test to the wire format, which is not its subject. Comparing only the two sides with each other would be weaker, because a mistake made identically for both views would pass. With the direct view as reference, both sides have to match what the caller asked for.

Take SetBackupOptionsNetworkShareLogin("u", "p") with the arguments swapped on the way to the second view. The existing expectation of 6 stays satisfied, since the calls it counts are unaffected. In the new test the second view's text has "p" as the username where the direct view's text has "u", so the comparison fails. If SelectTreeNode(12) is not passed on to the second view, that view holds 17 events instead of 18, and the texts differ as well. Neighbouring arguments of the same type therefore need different values, as with node 7 under parent 1, or a swap would be invisible.

The number 18 is checked on the direct view, so that a call lost from the lambda itself is noticed. An operation added to the interface later still has to be added to the lambda by hand. AddFiles takes its list by non-const reference and the same list is serialized three times, so this relies on the remote view leaving the list intact, which it probably does because it only writes the list out. The order between the two views and the refusals stay with the existing test, because a remote view refuses nothing. The comment at the top of the file names only the order as the dual view's subject, so it should mention forwarding too.

@@ -1,6 +1,6 @@
 // The selection views: the local copy's tree, file table and chosen types, the event texts of
 // the monitor's view written out literally, and the dual view's order (a refusal of the local
-// copy never reaches the monitor).
+// copy never reaches the monitor) and forwarding (each operation reaches both views unchanged).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -425,4 +425,47 @@
     EXPECT_EQ(6, remote.GetEventCount());
 }
 
+// Both sides are remote views here, since the local copy ignores many of the operations. A third
+// remote view gets the same calls directly and gives the expected text.
+TEST(BackupSelectionViewTest, DualViewForwardsEveryOperation)
+{
+    VelmorStringArray extensions(4, 25);
+    extensions.Append(".jpg");
+    VFoundBackupFileList files;
+    files.PutRear(new VFoundBackupFile("x.txt", 3, fileNotInList));
+    // Neighbouring arguments of one type differ, so that a swapped pair changes the text.
+    auto callAll = [&](IBackupSelectionView& view) {
+        EXPECT_EQ(7, view.AddFolderTreeNode(7, 1, nodeFolder, "a", "/a", true, checkUnchecked, iconFolder, "d"));
+        view.AddFile("f", 5, fileExcluded);
+        view.AddFiles(files);
+        view.ExpandDefaultTreeNode();
+        view.SelectTreeNode(12);
+        view.SetBackupView(viewExcludedFolder);
+        view.SetBackupOptionsExcludedReason(checkParentManualExcluded);
+        view.SetBackupOptionsIncludeType(IncludeListedFiles, true);
+        view.SetBackupOptionsExcludeFolder(true);
+        view.SetBackupOptionsNetworkShareLogin("u", "p");
+        view.CollapseToPlaceholder(8);
+        view.SetFolderTreeNodeCheckState(4, checkChildChecked);
+        view.SetFileCheckState("f", fileIncluded);
+        view.UpdateFileTypeCount(".txt", 3, 12, &extensions);
+        view.UpdateFileTypeChecked(".txt", typeCheckedByGroup);
+        view.ClearFileList();
+        view.ClearTypesList();
+        view.DisplayErrorMessage("message", "title");
+    };
+
+    RemoteSelectionView direct;
+    RemoteSelectionView first;
+    RemoteSelectionView second;
+    DualBackupSelectionView dual(&first, &second);
+    callAll(direct);
+    callAll(dual);
+    // One event for each of the 18 operations of the interface.
+    EXPECT_EQ(18, direct.GetEventCount());
+    std::string expected = direct.PopEvents(1 << 20).GetString();
+    EXPECT_EQ(expected, std::string(first.PopEvents(1 << 20).GetString()));
+    EXPECT_EQ(expected, std::string(second.PopEvents(1 << 20).GetString()));
+}
+
 }  // namespace
